The entry-order test for FilterSettingsView can miss or mishandle misplaced rows. When the header is present, two sliders that trade places still pass, because the entries are compared with the headerless view by class name alone. A surplus slider makes the test read beyond its table of expected rows. Wrong order should be caught with the header too, and a surplus slider should fail cleanly.

The loop over fifteen entries compares `a[i + 1]` with `b[i]`, but only through `metaObject()->className()`. Slider rows are all of class `SettingSlider`, so the class name cannot tell one from another. The later walk that takes rows from `kExpected` checks each slider against `without.row(want.number)`, so it concerns the view without the header. For the view with the header, this loop is therefore probably the only check of the order after the header, and it is weaker than its comment, which says the same fifteen entries follow in both.

Suppose the view with the header puts a slider titled Scanlines where the other view has Grid, and the reverse one place later. At both indices the present loop compares "SettingSlider" with "SettingSlider" and passes. With the new checks, `title()` gives "Scanlines" on one side and "Grid" on the other, so both indices fail and each failure prints its index. I also compare the symbol, the bounds and the step, because a row with the right title can still be built with the wrong range. The row holding the flicker picker has a similar weakness if its class is a general one, so I compare whether each entry is an ancestor of its own view's picker.

The second fault is in the table walk. It evaluates `kExpected[expected++]` for each slider it meets, with no check on `expected` first. The table has twelve rows, so a thirteenth slider arrives with `expected` at 12 and the code reads `kExpected[12]`, which is past the end. That is undefined behaviour: the test may crash or compare against garbage instead of reporting an extra slider. A check of the total after the loop comes too late to prevent that read. With `ASSERT_LT(expected, 12)` ahead of the access, the twelfth slider still passes because 11 is less than 12, while the thirteenth fails and ends the test before the table is touched.

I considered running the table walk over both views. That would mean moving it into a helper or nesting it in another loop, which is more restructuring than the problem needs. The view without the header is already held to the table, so requiring the other view to agree with it entry by entry gives the same guarantee for order, titles, symbols and ranges. I also considered collecting the sliders first and asserting their number, but then a surplus slider would suppress the comparisons of the first twelve, which help to locate the mistake.

If only one of two paired entries is a slider, the class name check has already failed, so the loop skips the slider comparisons and no null pointer is dereferenced. The new comparisons are nonfatal, so one misplaced row does not hide the next. The overflow check has to be fatal, since continuing would perform the bad read. Nothing outside the test needs to change, and it should keep passing as long as both views build their rows alike.

@@ -90,9 +90,24 @@
     EXPECT_EQ(texts[0]->text() + texts[1]->text(),
               "Retro GlimmerCRT overlay for videos, browsers, and local players.");
 
-    // The same fifteen entries follow in both.
-    for (int i = 0; i < 15; ++i)
+    // The same fifteen entries follow in both. The class name alone cannot tell one slider from
+    // another, so sliders are also compared by title, symbol, bounds and step, and the picker's
+    // row by the picker it holds.
+    for (int i = 0; i < 15; ++i) {
         EXPECT_STREQ(a[i + 1]->metaObject()->className(), b[i]->metaObject()->className()) << i;
+        EXPECT_EQ(a[i + 1]->isAncestorOf(withHeader.flickerPicker()),
+                  b[i]->isAncestorOf(without.flickerPicker()))
+            << i;
+        const auto* headed = qobject_cast<SettingSlider*>(a[i + 1]);
+        const auto* plain = qobject_cast<SettingSlider*>(b[i]);
+        if (!headed || !plain)
+            continue;
+        EXPECT_EQ(headed->title(), plain->title()) << i;
+        EXPECT_EQ(headed->systemImage(), plain->systemImage()) << i;
+        EXPECT_EQ(headed->slider()->lower(), plain->slider()->lower()) << i;
+        EXPECT_EQ(headed->slider()->upper(), plain->slider()->upper()) << i;
+        EXPECT_EQ(headed->slider()->step(), plain->slider()->step()) << i;
+    }
     // The entries run: the switch, five sliders, the divider at 6, the row holding the flicker
     // picker at 7, then seven more sliders.
     EXPECT_STREQ(b[6]->metaObject()->className(), "Divider");
@@ -102,6 +117,9 @@
         auto* row = qobject_cast<SettingSlider*>(entry);
         if (!row)
             continue;
+        // A surplus slider has no row in the table. The test stops here rather than read past the
+        // table's end.
+        ASSERT_LT(expected, 12);
         // The counter advances only on sliders, so divider and picker entries do not shift the
         // table.
         const ExpectedRow& want = kExpected[expected++];
